Loading a report document loses the layout name when `DefinedDynVH` entries stand in front of `ReportLayoutName`. The entries are loaded, but the name stays empty in a new document, and entries behind the name are dropped as well. Please let a document load its layout name and its entries when the entries stand before the name, after it, or on both sides of it, with the entries kept in file order. If a file holds more than one layout name, the first one read must stay in force. Saved files must keep their present element order.

`Load` reads a record through `zeb::RecordReader`, which asks for fields in a fixed order. A field that stands at the cursor is taken, and one that does not stand there leaves both the cursor and the value as they are. After the fonts, `Load` asks once for `ReportLayoutName` and then takes `DefinedDynVH` children until the next child has another name. It ignores the result of the call that reads the name, so it does not know whether a name was there.

That is the cause of the loss. Suppose the fonts are followed by a `DefinedDynVH` entry named Farbe and then by `ReportLayoutName` with the text Saldo.xml. The request for the name finds the entry at the cursor and does nothing. The loop takes Farbe and stops at the name, and `Load` returns true. `GetDefinedDynVHCount()` gives 1, but `GetReportLayoutName()` gives an empty string on a new document. This matters to the root element, which appends that string to the layout folder and loads the layout from the result. Saving the document afterwards also writes the empty name, so the loss becomes permanent.

The two kinds of field do not depend on each other. The name is a plain string, and an entry is loaded from its own child element, so nothing requires the name to be known first. `Load` can therefore accept both orders without guessing. I keep the present request for the name and remember whether it succeeded. After the entries, I ask for the name a second time, but only if the first request found nothing. If the second request succeeds, I read the entries that follow the name too.

With the example above, the first request still finds nothing and Farbe is still taken. The second request then reads Saldo.xml, so the document has one entry and its layout name. If another entry named Rabatt follows the name, the present code stops before the name and the count is 1. The new code goes on and the count is 2, with Farbe at index 0 and Rabatt at index 1. A record in the usual order takes the same steps as today, because the first request succeeds and the second one is skipped.

I considered a general loop that accepts the children of the record in any order. It would also change how zone identifiers and fonts are read. The reading trace works from the names that are asked for and the order of asking, so such a loop would probably change its findings for many files. Limiting the tolerance to these two neighbouring fields keeps the effect small. For a file with the late name, the trace should then no longer count that name as left out, which is correct because it is now read.

A second layout name needs a clear rule. If the name was found in front of the entries, a later one is not asked for, so it cannot replace the first, and reading stops there as it does today. The same holds after a late name: the entries behind it are read, and nothing asks for the name again. An empty `ReportLayoutName` element counts as found, because the decision rests on the return value of `Read` and not on the text. If the file has no name at all, the second request leaves the string as it was.

The loop over the entries is now needed twice, so I move it into a file-local function that gets the reader, the document and the identifier manager. It uses the public `AddDefinedDynVH`, so no declaration in the header has to change. The `unique_ptr` still frees an entry whose `Load` throws. `Save` keeps writing the name before the entries. A file in the other order is therefore saved in the usual one, and I state this in a comment so that nobody makes the writer follow the order of the input.

Tests should load one record with the entries before the name, one with entries on both sides, and one with a second name behind the entries, and check the name, the count and the order of the entries. A load and save of the first record should show the name in front of the entries in the output. The usual order deserves a check as well, since existing files probably all use it.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's top-level content and converts it to and from its `ReportDocument` record. Load
  * reads the version, the document's identifier, one zone per zone identifier, the fonts, the
- * layout name and the defined value-holder entries; Save writes them in the same order. The
+ * layout name and the defined value-holder entries; Save writes them in the same order. In a file
+ * that is loaded, entries may also stand in front of the layout name or on both sides of it. The
  * document deletes its zones, font handler and both entry tables in its destructor, while the
  * defaulted copy operations copy only the pointers.
  */
@@ -44,6 +45,18 @@
   objects.clear();
 }
 
+// Takes the `DefinedDynVH` elements that stand at the cursor and appends their entries to the
+// document in file order. Stops at the first element of another name, which stays at the cursor.
+void ReadDefinedDynVHs(zeb::RecordReader& reader, CReportDocument& document, CIDManager& ids) {
+  while (zebxmln::CXMLNode* child = reader.Take(kDefinedDynVH)) {
+    // The unique_ptr frees the entry if its Load throws; the table takes ownership only after
+    // loading succeeds.
+    auto entry = std::make_unique<CDefinedDynVH>();
+    entry->Load(child, ids);
+    document.AddDefinedDynVH(entry.release());
+  }
+}
+
 }  // namespace
 
 CReportDocument::CReportDocument()
@@ -73,13 +86,12 @@
     if (auto* zone = zeb::TakeObject<CReportZone>(binding, id)) AddReportZone(zone);
   }
   zeb::ReadFontRecords(reader, *m_pFontHandler, ids);
-  reader.Read(kReportLayoutName, m_strReportLayoutName);
-  while (zebxmln::CXMLNode* child = reader.Take(kDefinedDynVH)) {
-    // The unique_ptr frees the entry if its Load throws; the table takes ownership only after
-    // loading succeeds.
-    auto entry = std::make_unique<CDefinedDynVH>();
-    entry->Load(child, ids);
-    AddDefinedDynVH(entry.release());
+  const bool hasLayoutName = reader.Read(kReportLayoutName, m_strReportLayoutName);
+  ReadDefinedDynVHs(reader, *this, ids);
+  // Entries may stand in front of the layout name, which is then at the cursor only now; more
+  // entries may follow it. A name that was read already is never replaced by a second one.
+  if (!hasLayoutName && reader.Read(kReportLayoutName, m_strReportLayoutName)) {
+    ReadDefinedDynVHs(reader, *this, ids);
   }
   return true;
 }
@@ -94,6 +106,8 @@
     if (zone != nullptr) writer.Write(kZoneID, ids.GetIDFromObject(zone));
   }
   zeb::WriteFontRecords(writer.Node(), *m_pFontHandler, ids);
+  // The name always goes in front of the entries, whatever their order was in the file that was
+  // loaded.
   writer.Write(kReportLayoutName, m_strReportLayoutName);
   for (CDefinedDynVH* entry : m_rgpDefinedDynVHs) {
     if (entry != nullptr) entry->Save(writer.Node(), ids);
